Several action tests pass for reasons that would also hide mistakes. The easing cases compare progress half way and at the end, and half way an in-out curve gives the same value as no curve at all. The repeat-forever test uses rounds of whole steps, so time carried into the next round is not exercised. Scaling and jumping are checked from a fresh node, where relative and absolute results coincide. Please sharpen these cases. Also cover sequences with fractional steps, moves that run side by side, stopping actions by pointer or all at once, children of paused nodes, and removal without clean-up. Engine behaviour stays as it is.

The actions tests have the right shape, but several of their inputs are too convenient. A test that starts from a neutral state, or uses durations that divide evenly into steps, gives the same number for correct code and for some plausible broken code. I want inputs for which the two numbers differ, with expectations taken from what the action headers promise.

The clearest example is the easing table. Each row holds one expected value, `mid`, and the test checks it after thirty steps and then checks that the move ends on exactly 1000. For `InOut13` the expected value is 0.5. A curve that ignored its rate and returned the plain progress would also stand at 500 points after thirty steps and at 1000 after sixty, so that row cannot fail for the mistake it is most likely to meet.

A second sample at a quarter of the way settles this. The header describes the in-out curve as "in" for the first half, which gives half of 0.5 to the power 1.3, about 0.203. After fifteen steps the node should therefore stand near 203 points, where an unshaped move stands at 250. The tolerance of half a point separates the two easily. I considered moving the one sample from one half to one quarter, but that would drop a check, so each row carries both values.

The quarter values for the other rows follow from the same formulas as the middle ones. `ExponentialIn` is 2 to the power -7.5, `ExponentialOut` is 1 minus 2 to the power -2.5, `In2` is 0.0625, and `BackIn` is about -0.064, still behind its start. For `ElasticOut` I put 0.25 into the expression that the row already uses for 0.5. I also add a row for `EaseOut` with rate 2, whose documented curve is the square root, so it gives 0.5 at a quarter and about 0.707 at one half. I keep to curves whose formula is stated in the header or already written in the table, because guessing a formula would make the test a second opinion rather than a check.

The easing test's name says that it hits both ends, but the checks in its body cover the middle and the final position. Progress 0 cannot be sampled by stepping, because the first step already moves the clock on. `ActionEase` promises f(0) = 0 exactly, and the exponential "in" curve needs special care there, since 2 to the power -10 is not zero. On a 1000-point move that remainder would be nearly one point.

To reach that value I start the eased move by hand, update it to 0.5 and then back to 0. `startWithTarget`, `update` and `stop` are public on `Action`, so this needs nothing new from the engine. The trip to 0.5 matters, because otherwise an update that did nothing would also leave the node at its start. Starting at 200 instead of 0 also shows that the curve's zero means the start of the move and not the origin. Because the easing cases then share two tests instead of one, the comment at the top of the file has to say so.

The repeat-forever check has a similar weakness. A round of 0.05 s is exactly three steps, so sixty steps give 20 beats even if the action throws away whatever a round overshoots, since there is no overshoot. With a move of one point in 0.025 s, a round takes one and a half steps. Sixty steps are one second and should cover 40 points, while an implementation that dropped the excess would need two steps per round and reach 30. I measure distance instead of counting callbacks because the sixtieth step falls on the border between rounds, where a count could flip on a rounding error but a position cannot. A counted `Repeat` of moves goes into the same test, so that each round is seen to start from where the last one ended.

The same reasoning applies to `Sequence`, whose header promises one clock for the whole chain. Four moves of 0.025 s and 10 points each should finish in six steps, not eight. After two steps, 0.0333 s have passed, so the node should be one and a third moves along, at about 13.33 points. If the overshoot were lost at the first border, it would stand at 10.

The property test ends at scale 2.0 and at position 30, 0. Those are the values that `ScaleBy` with factor 2 and a jump by 30 give from a fresh node, but an absolute scaling to 2 would give the same result. A case that starts from rotation 45, scale 1.5 by 3 and position 10, 10 tells them apart. `ScaleBy` with factors 2 and 0.5 then has to end at 3 and 1.5.

I create those actions before giving the node its state, because the headers say that `ScaleBy` takes its end scale, and `JumpTo` its delta, when the action starts. Turning by 270 degrees instead of 90 forces `RotateBy` to go the long way, so it passes 180 half way, whereas a short turn would go backwards. At that same moment the single hop is at its peak, which puts the node at 25, 30. The rotation is compared modulo 360, so the test does not depend on whether the node normalises its angle.

`MoveBy` is documented to stack with other movements. I run one move of 12 points over 0.1 s beside one of 24 points over 0.2 s. After six steps both have contributed 12, so the node is at 24, and it ends at 36. If one move overwrote the other, the final value would be off by at least 12. A callback in the same `Spawn` pins down that an action which is already finished is not run again on each later step.

The remaining gaps concern who stops whom. The tag test stops one action by its tag, and I add stopping by pointer and stopping everything. The interesting part is that the node stays where the action brought it while the surviving scaling carries on. A move stopped after thirty of sixty steps stays at 30 points, and a scaling from 1 to 2 stopped after 45 steps stays at 1.75. `pause` is documented to leave children alone, so a child's half-second move should finish during the parent's sixty paused steps.

The clean-up test removes its parent with `true`, so the opposite argument deserves its own case. `Node` says that leaving the scene pauses the actions and that joining it again resumes them. A move that used six of its thirty steps should therefore still be registered after ten steps outside the scene, should not have moved, and should need 24 more steps once the node is added back. The test holds its own `RefPtr`, so the node's lifetime does not depend on who else happens to retain it.

Exact comparison stays where the engine promises exactness or where nothing may move. Sums of many partial moves get a small tolerance, because stacking accumulates rounding. None of this needs a change in the engine: the expectations follow from the documented contracts, and a failure would mean that an action breaks one of them.

@@ -2,7 +2,8 @@
  * Tests the engine's actions on nodes placed in a scene. The tests start actions, advance the game
  * with driver.step where time matters, and check the node's properties or how many actions it
  * still runs. The expected numbers rest on a step of 1/60 s, so that 0.1 s is six steps. The
- * easing curves share one parameterised test, fed from a table of cases.
+ * easing curves share two parameterised tests, fed from one table of cases; the second sets the
+ * progress by hand, because no step stops at progress 0.
  */
 #include "engine/actions/Blink.hpp"
 #include "engine/actions/CallFunc.hpp"
@@ -77,6 +78,19 @@
     EXPECT_EQ(node->getScaleY(), 1.0f);
 }
 
+TEST_F(ActionsTest, SequenceHandsTheOvershootToTheNextAction) {
+    Node* node = addNode();
+    // Each move lasts one and a half steps, so the first and the third end in the middle of a step.
+    node->runAction(Sequence::create(MoveBy::create(0.025f, {10, 0}), MoveBy::create(0.025f, {10, 0}),
+                                     MoveBy::create(0.025f, {10, 0}), MoveBy::create(0.025f, {10, 0})));
+    // Two steps make one and a third moves; without the overshoot the node would stand at 10.
+    driver.step(2);
+    EXPECT_NEAR(node->getPositionX(), 40.0f / 3.0f, 1e-3f);
+    // The whole chain takes its 0.1 s, which are six steps, and not two steps for each move.
+    EXPECT_EQ(framesUntilIdle(node), 4);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3f);
+}
+
 TEST_F(ActionsTest, ActionsStartInTheNextFrameAtTheirFirstStep) {
     Node* node = addNode();
     node->runAction(MoveTo::create(1.0f, {60, 0}));
@@ -103,11 +117,13 @@
     EXPECT_EQ(calls[1] - calls[0], 5);
 }
 
-// One row of the table: how to wrap a plain move in the curve, and the progress expected half way.
+// One row of the table: how to wrap a plain move in the curve, and the progress expected a quarter
+// of the way and half way.
 struct EaseCase {
     const char* name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float mid; // eased value at t = 0.5
+    float quarter; // eased value at t = 0.25
+    float mid;     // eased value at t = 0.5
 };
 
 // GoogleTest finds this function by argument lookup and prints the name of a failing case instead
@@ -125,29 +141,51 @@
     Node* node = addNode();
     // A 1 s move of 1000 points shows the eased progress in points.
     node->runAction(c.wrap(MoveTo::create(1.0f, {1000, 0})));
-    // Thirty steps bring the move to t = 0.5. The tolerance of half a point is 0.0005 of the
-    // progress.
-    driver.step(30);
+    // Fifteen steps bring the move to t = 0.25 and fifteen more to t = 0.5. The tolerance of half a
+    // point is 0.0005 of the progress.
+    driver.step(15);
+    EXPECT_NEAR(node->getPositionX(), c.quarter * 1000.0f, 0.5f);
+    driver.step(15);
     EXPECT_NEAR(node->getPositionX(), c.mid * 1000.0f, 0.5f);
     driver.step(30);
     EXPECT_EQ(node->getPositionX(), 1000.0f);
 }
 
-// The middle values come from the curves' formulas: 2 to the power -5 is 0.03125, and
+TEST_P(EaseCurves, ReturnExactlyToTheStartAtProgressZero) {
+    Node* node = addNode();
+    node->setPosition(200.0f, 0.0f);
+    // The test drives the action itself, since the first step of a running one is past progress 0.
+    ActionInterval* eased = GetParam().wrap(MoveTo::create(1.0f, {1200, 0}));
+    eased->startWithTarget(node);
+    // The node has to leave its start first, or an update without any effect would pass as well.
+    eased->update(0.5f);
+    EXPECT_NE(node->getPositionX(), 200.0f);
+    eased->update(0.0f);
+    EXPECT_EQ(node->getPositionX(), 200.0f);
+    eased->stop();
+}
+
+// The values come from the curves' formulas: half way, 2 to the power -5 is 0.03125, and
 // ExponentialOut is 1 minus that. ElasticOut overshoots to about 1.0156, and BackIn is about
-// -0.0877, so the node then stands behind its start. The closing lambda puts the case name into
-// the test name.
+// -0.0877, so the node then stands behind its start. InOut13 is 0.5 half way, as a move without a
+// curve is, so its quarter value of about 0.203 is the one that shows the curve. The closing
+// lambda puts the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EaseCurves,
     ::testing::Values(
-        EaseCase{"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.03125f},
-        EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.96875f},
-        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.25f},
-        EaseCase{"InOut13", [](ActionInterval* a) { return EaseInOut::create(a, 1.3f); }, 0.5f},
+        EaseCase{"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+                 std::pow(2.0f, -7.5f), 0.03125f},
+        EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+                 1.0f - std::pow(2.0f, -2.5f), 0.96875f},
+        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0625f, 0.25f},
+        EaseCase{"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.5f, std::sqrt(0.5f)},
+        EaseCase{"InOut13", [](ActionInterval* a) { return EaseInOut::create(a, 1.3f); },
+                 0.5f * std::pow(0.5f, 1.3f), 0.5f},
         EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+                 static_cast<float>(std::pow(2.0, -2.5) * std::sin((0.25 - 0.075) * 2 * M_PI / 0.3) + 1.0),
                  static_cast<float>(std::pow(2.0, -5.0) * std::sin((0.5 - 0.075) * 2 * M_PI / 0.3) + 1.0)},
         EaseCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
-                 0.25f * (2.70158f * 0.5f - 1.70158f)}),
+                 0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f)}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ActionsTest, RepeatRunsItsCountAndRepeatForeverKeepsGoing) {
@@ -167,6 +205,21 @@
     driver.step(60);
     EXPECT_EQ(beats, 20);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, RepeatedMovesAddUpAndCarryTheirOvershoot) {
+    Node* counted = addNode();
+    counted->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    // Every round starts where the one before it ended.
+    EXPECT_EQ(framesUntilIdle(counted), 18);
+    EXPECT_NEAR(counted->getPositionX(), 30.0f, 1e-3f);
+
+    Node* endless = addNode();
+    endless->runAction(RepeatForever::create(MoveBy::create(0.025f, {1, 0})));
+    // A round is one and a half steps, so one second holds 40 of them. Rounds that dropped their
+    // overshoot would take two steps each and reach only 30.
+    driver.step(60);
+    EXPECT_NEAR(endless->getPositionX(), 40.0f, 1e-2f);
 }
 
 TEST_F(ActionsTest, RepeatForeverOfAnInstantActsOncePerFrame) {
@@ -213,6 +266,10 @@
 TEST_F(ActionsTest, PausedNodesHoldTheirActions) {
     Node* node = addNode();
     node->runAction(MoveBy::create(0.5f, {30, 0}));
+    // Pausing a node does not reach its children, so this move goes on to its end.
+    Node* child = Node::create();
+    node->addChild(child);
+    child->runAction(MoveBy::create(0.5f, {30, 0}));
     // Six of the 30 steps are used here. The 60 steps spent paused must not count, so 24 remain
     // after resuming.
     driver.step(6);
@@ -220,6 +277,8 @@
     node->pause();
     driver.step(60);
     EXPECT_EQ(node->getPositionX(), before);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30.0f);
     node->resume();
     EXPECT_EQ(framesUntilIdle(node), 24);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
@@ -238,6 +297,23 @@
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RemovalWithoutCleanupHoldsTheActionsUntilTheNodeReturns) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    driver.step(6);
+    const float before = node->getPositionX();
+    // This reference keeps the node alive while it has no parent.
+    RefPtr<Node> watch(node);
+    node->removeFromParentAndCleanup(false);
+    driver.step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), before);
+    // Six of the 30 steps were used before the removal, and the ten outside the scene do not count.
+    scene->addChild(node);
+    EXPECT_EQ(framesUntilIdle(node), 24);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
+}
+
 TEST_F(ActionsTest, TagsFindAndStopActions) {
     Node* node = addNode();
     Action* move = node->runAction(MoveBy::create(1.0f, {10, 0}));
@@ -248,6 +324,26 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, StoppedActionsLeaveTheNodeWhereTheyBroughtIt) {
+    Node* node = addNode();
+    Action* move = node->runAction(MoveBy::create(1.0f, {60, 0}));
+    node->runAction(ScaleTo::create(1.0f, 2.0f));
+    driver.step(30);
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 30.0f, 1e-3f);
+    // The scaling goes on without the move: 45 of its 60 steps lead from 1 to 1.75.
+    driver.step(15);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
+    EXPECT_NEAR(node->getScale(), 1.75f, 1e-3f);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The steps left to the scaling must not have any effect now.
+    driver.step(15);
+    EXPECT_NEAR(node->getScale(), 1.75f, 1e-3f);
 }
 
 TEST_F(ActionsTest, PropertyActionsReachTheirTargets) {
@@ -270,6 +366,42 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(ActionsTest, ActionsBuildOnTheStateTheyFindWhenTheyStart) {
+    Node* node = addNode();
+    // Created before the node gets its state, because the actions have to read it at their start
+    // and not at their creation.
+    Action* actions =
+        Spawn::create(RotateBy::create(0.2f, 270.0f), ScaleBy::create(0.2f, 2.0f, 0.5f),
+                      JumpTo::create(0.2f, {40, 10}, 20.0f, 1));
+    node->setRotation(45.0f);
+    node->setScale(1.5f, 3.0f);
+    node->setPosition(10.0f, 10.0f);
+    node->runAction(actions);
+    // Half way the turn has gone 135 degrees forward, the long way round, and the only hop is at
+    // its full height of 20.
+    driver.step(6);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360.0f, 360.0f), 180.0f, 1e-2f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({25, 30}, 1e-2f));
+    driver.step(6);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360.0f, 360.0f), 315.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({40, 10}, 1e-3f));
+}
+
+TEST_F(ActionsTest, SpawnedMovesStackAndEachActionFinishesOnce) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(Spawn::create(CallFunc::create([&] { ++calls; }), MoveBy::create(0.1f, {12, 0}),
+                                  MoveBy::create(0.2f, {24, 0})));
+    // The short move is complete and the long one half done, and each has added 12 points.
+    driver.step(6);
+    EXPECT_NEAR(node->getPositionX(), 24.0f, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    EXPECT_NEAR(node->getPositionX(), 36.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionsTest, BlinkRestoresVisibility) {
     Node* node = addNode();
     node->runAction(Blink::create(0.4f, 2));
